HostileSheetsStayBounded builds both of its oversized sheets with the same hand-written append loop, and its second comment wrongly describes a flow that refers to itself. Make the test state each repeated text and its count directly, and correct that comment, with inputs and checks unchanged.

HostileSheetsStayBounded needs two long inputs, and it makes both the same way: it declares an empty std::string, runs a counting loop and appends a literal on each pass. The only things that differ are the literal and the count, yet a reader has to go through two loops to find them. In the first case the declaration of nested is also separated from its loop by a comment about the url. The comment on the second case is inaccurate as well. Flow 1 is 1 << 20 copies of 'x', so it refers to nothing; it is the sheet that refers to flow 1 again and again.

I move the loop into a small free function, Repeated, which takes the text and the count, and I put it ahead of the fixture. It uses no fixture state, so it has no reason to be a member beside Sheet. The std::string constructor that fills flowTexts[1] repeats a single character only, so it cannot replace these loops. Writing the sheets out as literals is out of the question at these sizes. With the helper, nested and many each become one const definition, and the comment can say that one sheet refers to a large flow many times.

The inputs have to stay byte for byte the same, because the test depends on their size. Repeated("@media amzn-kf8 {", 5000) gives 5000 copies of a 17-character text, which is 85000 characters, exactly what the first loop gives now. Repeated with the flow rule and 200 gives 200 copies of 41 characters, or 8200, again the same as today. A count of zero would give an empty string, though neither call uses one.

The two expectations stay as they are. The first still looks for book_files/image_1.gif behind the deep nesting. The second still requires a result below 100 << 20 bytes, and that limit means something: 200 full base64 copies of a 1048576-byte flow would come to about 280 million bytes, well above it. No new test is needed, since these two checks already exercise the helper.

@@ -12,6 +12,14 @@
 #include <map>
 
 namespace {
+
+// `text` written `count` times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i)
+    repeated += text;
+  return repeated;
+}
 
 class Kf8StylesTest : public ::testing::Test {
 protected:
@@ -128,17 +136,13 @@
 
 TEST_F(Kf8StylesTest, HostileSheetsStayBounded) {
   // Nesting far deeper than the rewriter follows.
-  std::string nested;
   // The url inside 5000 nested amzn-kf8 blocks must still be rewritten.
-  for (int i = 0; i < 5000; ++i)
-    nested += "@media amzn-kf8 {";
+  const std::string nested = Repeated("@media amzn-kf8 {", 5000);
   const std::string rewritten = Sheet(nested + "a{background:url(kindle:embed:0001)}");
   EXPECT_NE(rewritten.find("book_files/image_1.gif"), std::string::npos);
-  // A flow that refers to itself many times stays within the inlining budget.
+  // A sheet that refers to one large flow many times stays within the inlining budget.
   flowTexts[1] = std::string(1 << 20, 'x');
-  std::string many;
-  for (int i = 0; i < 200; ++i)
-    many += "a{b:url(kindle:flow:0001?mime=image/png)}";
+  const std::string many = Repeated("a{b:url(kindle:flow:0001?mime=image/png)}", 200);
   EXPECT_LT(Sheet(many).size(), std::size_t{100} << 20);
 }
 
